Make main-thread jobs safe to take out and to add again. Today two threads can step the same job at once when one of them calls `FinishOrRemoveJob`, that call tells the completion before the job reads as finished, and adding a waiting job again queues it twice. Owners free jobs on the strength of these calls. A job should sit in one queue once, count once in the total, keep its progress when added again, and be stepped by one thread at a time. Its completion should see it finished. Finishing a started job may wait for another job's step.

A main-thread job belongs to its owner, which keeps it alive while it is queued and calls `FinishOrRemoveJob` when it wants the job gone. After that call returns, the owner may destroy the job. So three things have to hold: no queue still points at the job, no other thread is inside its `Step`, and nothing touches the job afterwards. The present code breaks each of them in some case.

The first problem is a window in `ProcessMainThreadJob`. It stores `kMainJobRunning` under `queueLock_`, releases that lock, and only then takes `executionLock_`. If another thread calls `FinishOrRemoveJob` in between, it sees `kMainJobRunning`, gets `executionLock_` at once because nobody holds it yet, and finds the state still `kMainJobRunning`. Neither check in that branch matches, so it falls through to its own loop and steps the job while the first thread steps it too.

The second problem is that the finishing loop holds no lock. For a job in `kMainJobRequeued` the code removes it from its queue, releases `queueLock_` and calls `job.Step()` until it answers 1, with the state still at `kMainJobRequeued`. A second caller sees the same state, takes the same branch and steps the same job in parallel. The loop can also overlap with a step of a different job in `ProcessMainThreadJob`, although that function serialises its own steps with `executionLock_`.

The third problem is the order at the end. `FinishOrRemoveJob` calls `OnJobDone` first and stores `kMainJobFinished` afterwards. A completion that frees the job leaves that store writing to freed memory. `ProcessMainThreadJob` has the better order, but it reads `job->completion` after the state already says finished and both locks are released, so an owner that polls `state` could have freed the job by then.

A concrete run shows the ordering bug. Take a job whose `Step` answers 0 and then 1, with a completion that adds the job again. After `AddJob` and one `ProcessMainThreadJob` its state is 3. `FinishOrRemoveJob` gets the 1, calls `OnJobDone` with the state still 3, and the completion's `AddJob` sets the state to 1 and queues the job. Then the final store overwrites it with 4. The next `ProcessMainThreadJob` pops the job, sees `kMainJobFinished` and returns true without a step, so the new request is lost. With the new order the state is 4 when `OnJobDone` runs, `AddJob` turns it into 1, and that value stays.

The fourth problem is in `AddJob`, which pushes the job without asking whether it is queued already. Take `AddJob(job, false)` followed by `AddJob(job, true)` on empty queues. Today the second call answers 2, and the job sits in `normal_` and in `urgent_`. `RemoveQueued` probably searches only the queue that `QueueOf` names, which is now the urgent one, so `FinishOrRemoveJob` reports the job as removed while `normal_` keeps a pointer to it. Under the new lines the second call moves the job and answers 1, and removing it leaves both queues empty.

For the window, the cure is to make the running state and `executionLock_` coincide. `ProcessMainThreadJob` takes `executionLock_` before it picks a job and keeps it until the step's result is recorded. Rechecking the state after taking `executionLock_` late looks cheaper, but it is wrong: the other thread could have finished the job and its owner freed it, so the recheck itself would read a dead object.

`OnJobDone` must still run outside both locks, because a completion may do anything, including waiting for another thread. I hold the execution lock in a `std::optional<ScopedCriticalSection>`, so every early return releases it and `run.reset()` releases it just before the completion is told. Bare `Enter` and `Leave` calls would need a matching `Leave` on each exit, which is exactly what makes the present `FinishOrRemoveJob` hard to follow.

`FinishOrRemoveJob` then becomes two checks with the same rule. Under `queueLock_` alone, a job that has not begun is removed at once, without waiting for whatever else is running, and a job that is neither running nor requeued needs nothing. Otherwise the call waits for `executionLock_` and applies the rule again, because the job may have finished in the meantime, or finished and been queued anew by its completion. A job still unfinished is taken from its queue, marked `kMainJobRunning` and stepped to the end under the lock.

The lock order stays `executionLock_` before `queueLock_`, and no step runs with `queueLock_` held, so `AddJob` never waits for a step. The price is that finishing a requeued job now waits for another job's step, and `ProcessMainThreadJob` waits while a job is being finished elsewhere. A step that blocks on a thread which is itself finishing another started job would therefore deadlock. I accept that, since the call already waits in the same way for a running job, but callers outside the tests should be checked for it.

Both locks are re-entrant, so a job can call `FinishOrRemoveJob` on itself from inside its own `Step`. Today the nested call finishes the job, and then the outer `ProcessMainThreadJob` either queues it again or tells the completion a second time. The outer call now looks at the state after the step and leaves the job alone unless it is still `kMainJobRunning`. That relies on the job object surviving its own step, which any step needs anyway.

Adding a job again needs care with its state. A job inside its step must keep `kMainJobRunning`; otherwise `FinishOrRemoveJob` would take it for one that has not begun and return while the step is under way. So `AddJob` only records the urgency there, and the running thread puts the job back if the step is not its last. If it is the last, the request has no effect, which is also today's outcome, since the finished entry is skipped. A requeued job keeps `kMainJobRequeued`, so it is later finished rather than dropped halfway, and a job already in the right queue keeps its place.

Both finishing paths need the same pair of operations: read `completion`, then store `kMainJobFinished`. I put that into one small function, because the order matters and is easy to reverse. I keep the existing check that skips a finished job after it is popped, since `state` is a public member and the check costs nothing.

Tests should pin the deterministic cases first: the normal-then-urgent addition with its total of 1, a completion that reads state 4, a completion that adds its job again and sees it stepped, and a requeued job that is added again and then finished. One threaded case should block a job in its step, call `FinishOrRemoveJob` from a second thread and assert that steps never overlap. The existing tests already call `FinishOrRemoveJob` on a removed job and on one finished there, and both outcomes should stay as they are.

@@ -2,10 +2,23 @@
 #include "assets/jobs/job_threads.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/threads/deadline.h"
 
 namespace QX::Jobs {
+
+namespace {
+
+/// Marks a job finished and answers whom to tell. The completion is read first: once the state says
+/// finished, an owner that polls it may let the job go.
+MainThreadJobCompletion* MarkFinished(MainThreadJob& job) {
+    MainThreadJobCompletion* completion = job.completion;
+    job.state.store(kMainJobFinished);
+    return completion;
+}
+
+}  // namespace
 
 JobThread::JobThread(int32_t number, std::string name, bool ownThread)
     : ownThread_(ownThread), name_(std::move(name)), number_(number) {
@@ -73,9 +86,15 @@
     int32_t total = 0;
     {
         const ScopedCriticalSection hold(queueLock_);
+        if (job.urgent_ != urgent) RemoveQueued(job);  // while urgent_ still names the queue it is in
         job.urgent_ = urgent;
-        job.state.store(kMainJobQueued);
-        QueueOf(job).push_back(&job);
+        const int32_t state = job.state.load();
+        // A job inside its step is put back by the thread that runs it; a queued one keeps its place.
+        if (state != kMainJobRunning) {
+            auto& queue = QueueOf(job);
+            if (std::find(queue.begin(), queue.end(), &job) == queue.end()) queue.push_back(&job);
+            if (state != kMainJobRequeued) job.state.store(kMainJobQueued);
+        }
         total = static_cast<int32_t>(normal_.size() + urgent_.size());
     }
     if (wake) Wake();
@@ -88,6 +107,9 @@
 }
 
 bool MainJobThread::ProcessMainThreadJob() {
+    // Held from the pick until the step's result is recorded: a job is in the running state only while
+    // the thread that steps it has this lock.
+    std::optional<ScopedCriticalSection> run(std::in_place, executionLock_);
     MainThreadJob* job = nullptr;
     {
         const ScopedCriticalSection hold(queueLock_);
@@ -103,51 +125,57 @@
         if (job->state.load() == kMainJobFinished) return true;
         job->state.store(kMainJobRunning);
     }
-    int32_t result = 0;
+    const int32_t result = job->Step();
+    MainThreadJobCompletion* completion = nullptr;
     {
-        const ScopedCriticalSection run(executionLock_);
-        result = job->Step();
         const ScopedCriticalSection hold(queueLock_);
+        // The step may have finished its own job through FinishOrRemoveJob: then all is done.
+        if (job->state.load() != kMainJobRunning) return true;
         if (result == 1) {
-            job->state.store(kMainJobFinished);
+            completion = MarkFinished(*job);
         } else {
             job->state.store(kMainJobRequeued);
             QueueOf(*job).push_back(job);
         }
     }
-    if (result == 1 && job->completion != nullptr) job->completion->OnJobDone(*job);
+    run.reset();  // the completion is told outside both locks
+    if (completion != nullptr) completion->OnJobDone(*job);
     return true;
 }
 
 void MainJobThread::FinishOrRemoveJob(MainThreadJob& job) {
-    {
-        queueLock_.Enter();
+    // With the queue lock held: removes a job that has not begun. True when nothing is left to finish.
+    const auto removeIfNotBegun = [this, &job] {
         const int32_t state = job.state.load();
         if (state == kMainJobQueued) {
             RemoveQueued(job);
             job.state.store(kMainJobRemoved);
-            queueLock_.Leave();
-            return;
         }
-        if (state == kMainJobRunning) {
-            // Wait for the step under way; then it has finished or been queued again.
-            queueLock_.Leave();
-            const ScopedCriticalSection run(executionLock_);
-            const ScopedCriticalSection hold(queueLock_);
-            if (job.state.load() == kMainJobFinished) return;
-            if (job.state.load() == kMainJobRequeued) RemoveQueued(job);
-        } else if (state == kMainJobRequeued) {
-            RemoveQueued(job);
-            queueLock_.Leave();
-        } else {
-            queueLock_.Leave();
-            return;
-        }
+        return state != kMainJobRunning && state != kMainJobRequeued;
+    };
+    {
+        const ScopedCriticalSection hold(queueLock_);
+        if (removeIfNotBegun()) return;
+    }
+    // Wait for the step under way, then keep every other thread from stepping until this job has ended.
+    std::optional<ScopedCriticalSection> run(std::in_place, executionLock_);
+    {
+        const ScopedCriticalSection hold(queueLock_);
+        // It may have finished during the wait, and its completion may have queued it anew.
+        if (removeIfNotBegun()) return;
+        RemoveQueued(job);
+        job.state.store(kMainJobRunning);
     }
     while (job.Step() != 1) {
     }
-    if (job.completion != nullptr) job.completion->OnJobDone(job);
-    job.state.store(kMainJobFinished);
+    MainThreadJobCompletion* completion = nullptr;
+    {
+        const ScopedCriticalSection hold(queueLock_);
+        completion = MarkFinished(job);
+    }
+    run.reset();
+    // Last of all: the completion may free the job or add it again.
+    if (completion != nullptr) completion->OnJobDone(job);
 }
 
 }  // namespace QX::Jobs
